The antenna is drawn in the same colours whether its snake is cruising or boosting, although a boost is something other players need to notice quickly. While a snake boosts, its stalk should brighten gradually from root to tip, and an ornament at the tip should brighten with it. Flag images keep their own colours, opacity must not change because of the boost, and snakes that are not boosting should look as they do today.

DrawFor passes one colour, stalk, to Place for each of the AntennaRope::StalkPieces pieces, and the ornament's tint is that same colour blended towards white by tipLighten. Neither call looks at the snake's state, so a boost never shows in the antenna's colours. The snake already exposes IsBoosting, and the rope has a separate flutter speed for boosting, so the motion can reflect a boost while the tint cannot.

I want the tint to depend on both the boost and the position along the stalk. A small helper, PieceColor, takes the snake, the stalk colour and the piece index. Without a boost it returns the stalk colour untouched, so those tints stay exactly equal to the present ones. During a boost it blends towards white by a share that grows evenly with the index and reaches BoostGlow, 0.5, at the last piece. Brightening the stalk colour once before the loop would be shorter, but it would give a uniformly paler stalk, which is easily mistaken for another skin. A pulse over time would need a clock reading or stored state, whereas this needs only what DrawFor already has.

Take a stalk channel of 0.5. Today all 12 pieces get 0.5, boosting or not. With the glow, piece 0 of a boosting snake gets a share of 0.5 / 12, about 0.042, and so a channel of about 0.521, while piece 11 gets the full share of 0.5 and a channel of 0.75. The ornament needs the same treatment. With tipLighten at its default of 0.6, a channel of 0.5 gives an ornament channel of 0.8, which the glowing end of the stalk at 0.75 would almost match. Starting the ornament's blend from the last piece's colour raises it to 0.9, so it stays lighter than the stalk and visibly takes part in the boost.

Alpha needs some care, because Color::Lerp blends it along with the other channels. Blending towards Color::White() would make a translucent stalk more opaque during a boost, so the target is white with the stalk's own alpha. The ornament still blends its alpha towards 1 by tipLighten as it does now, and the boost adds nothing to that. A channel already at 1 stays at 1. Under a flag the stalk glows too, because it goes through the same loop, but DrawFlagTip receives only the snake and none of these colours, so the flag image is unaffected. The glow switches on and off together with IsBoosting, without a fade, which seems acceptable for a state signal.

A test should draw the same snake with IsBoosting false and then true. The first draw should give twelve equal tints. The second should give rising channels with an unchanged alpha, ending halfway to white at the last piece, and a lighter ornament. A boosting snake with a flag should keep the flag tip's tint. Positions, scales and sorting orders should match between the two draws.

@@ -30,6 +30,19 @@
 // Stalk pieces use the orders from FlagSortingOrder up to one below this.
 constexpr int OrnamentSortingOrder = AntennaRenderer::FlagSortingOrder + AntennaRope::StalkPieces;
 constexpr int FlagTipSortingOrder = OrnamentSortingOrder + 1;
+// How far towards white the last stalk piece of a boosting snake is blended.
+constexpr float BoostGlow = 0.5f;
+
+// The colour of one stalk piece. While the snake boosts, the stalk brightens from root to tip: the
+// share of white grows evenly and reaches BoostGlow at the last piece, where a channel of 0.5
+// becomes 0.75. Otherwise every piece has the plain stalk colour.
+Color PieceColor(const SnakeActor& snake, Color stalk, int piece) {
+  if (!snake.IsBoosting) return stalk;
+  const float share = BoostGlow * static_cast<float>(piece + 1) / static_cast<float>(AntennaRope::StalkPieces);
+  // White with the stalk's own alpha, so a boost never changes how opaque the stalk is.
+  const Color glow{1.0f, 1.0f, 1.0f, stalk.a};
+  return Color::Lerp(stalk, glow, share);
+}
 
 // Sets every placement property each time, since a pooled sprite may still carry another snake's
 // values.
@@ -89,7 +102,8 @@
                                              : Engine::Vector3{PieceLength * s, PieceThickness * s, 1.0f};
   const AntennaRope& rope = snake->antennaRope;
   for (int i = 0; i < AntennaRope::StalkPieces; ++i) {
-    Place(*stalkPool->Acquire(), rope.Points[static_cast<std::size_t>(i)], rope.PieceAngle(i), pieceScale, stalk, FlagSortingOrder + i);
+    Place(*stalkPool->Acquire(), rope.Points[static_cast<std::size_t>(i)], rope.PieceAngle(i), pieceScale,
+          PieceColor(*snake, stalk, i), FlagSortingOrder + i);
   }
 
   if (hasFlag) {
@@ -104,8 +118,10 @@
   if (index >= antennaSprites.size() || !antennaSprites[index]) return;
   const float size = PieceThickness * s * tipScale;
   Engine::SpriteRenderer& tip = *tipPool->Acquire();
-  // The ornament takes the stalk colour, lightened towards white by tipLighten.
-  Place(tip, rope.Tip(), 0.0f, {size, size, size}, Color::Lerp(stalk, Color::White(), tipLighten), OrnamentSortingOrder);
+  // The ornament takes the colour of the last stalk piece, lightened towards white by tipLighten, so
+  // it brightens together with the stalk during a boost.
+  const Color stalkEnd = PieceColor(*snake, stalk, AntennaRope::StalkPieces - 1);
+  Place(tip, rope.Tip(), 0.0f, {size, size, size}, Color::Lerp(stalkEnd, Color::White(), tipLighten), OrnamentSortingOrder);
   tip.SpriteSource = antennaSprites[index];
 }
 
